The HTML export of the tax-burden table shows the rates without saying which table they come from. A printed or forwarded page therefore cannot be checked for being current. The page should show the loaded file's version, validity dates and source, leaving out whatever is blank.

The exHTML branch of TextoExportado opens the page with a title, a style block and the table, and goes straight from the table tag to the column headings. Nothing in that opening text depends on the loaded file. TOvIBPTax already holds VersaoArquivo, VigenciaInicio, VigenciaFim and Fonte, so the information is at hand when the page is built. This matters most in HTML, because that format is meant for people to read, and rates without a validity period are hard to trust later.

I put the information in a caption element, directly after the table tag. A paragraph above the table would need its own style rule, since the font rule in the style block names only the table, whereas a caption inherits the table's font. A line after the last row would be easy to miss in a long table. I leave the other export formats alone, because other programs probably read them and an extra element or line could break that reading. ChaveArquivo stays out too, as it tells a human reader little.

Each of the four values can be missing. An unset TDateTime is 0, which would print as a date in 1899, so I test isNull before formatting with DataParaTexto. Blank version and source texts are skipped as well, and if no value remains there is no caption, so that page keeps its present text. The version and source come from the file, so the joined caption goes through Escapar, as the cells do.

Take version "24.1.A", validity from 01/01/2024 to 31/01/2024 and source "A&B". Today the page has the table tag followed at once by the heading row. With the change, a caption reading "Versão: 24.1.A - Início da vigência: 01/01/2024 - Fim da vigência: 31/01/2024 - Fonte: A&amp;B" stands between them. A test should pin down that caption, the case with only some values set, and the case with none, where no caption tag may appear. The existing test that calls TextoExportado(exHTML) still has to be checked for any comparison of the whole page opening.

@@ -38,6 +38,19 @@
   r.replace(QLatin1Char('<'), QLatin1String("&lt;"));
   r.replace(QLatin1Char('>'), QLatin1String("&gt;"));
   return r;
+}
+
+// The caption of the HTML table: version, validity and source of the loaded file. Blank parts are
+// skipped, and when all of them are blank there is no caption.
+QString Legenda(const QString& versao, TDateTime inicio, TDateTime fim, const QString& fonte) {
+  QStringList partes;
+  if (!versao.trimmed().isEmpty()) partes << QStringLiteral("Versão: ") + versao.trimmed();
+  if (!inicio.isNull()) partes << QStringLiteral("Início da vigência: ") + DataParaTexto(inicio);
+  if (!fim.isNull()) partes << QStringLiteral("Fim da vigência: ") + DataParaTexto(fim);
+  if (!fonte.trimmed().isEmpty()) partes << QStringLiteral("Fonte: ") + fonte.trimmed();
+  if (partes.isEmpty()) return QString();
+  const QString texto = Escapar(partes.join(QStringLiteral(" - ")));
+  return QStringLiteral("<caption>") + texto + QStringLiteral("</caption>");
 }
 
 // Pads (or cuts) to a width, on the right or on the left.
@@ -362,7 +375,10 @@
           "<html><head><title>Tabela Imposto no Cupom</title>"
           "<style>table{font-family:Arial;font-size:8pt;border-collapse:collapse}"
           "th{color:#FFFFFF;background-color:#000000}tr.impar{background-color:#DCDCDC}</style></head><body>"
-          "<table><tr><th>NCM</th><th>Exceção</th><th>Tabela</th><th>Aliq. Federal Nacional</th>"
+          "<table>");
+      t += Legenda(VersaoArquivo, VigenciaInicio, VigenciaFim, Fonte);
+      t += QStringLiteral(
+          "<tr><th>NCM</th><th>Exceção</th><th>Tabela</th><th>Aliq. Federal Nacional</th>"
           "<th>Aliq. Federal Importado</th><th>Aliq. Estadual</th><th>Aliq. "
           "Municipal</th><th>Descrição</th></tr>");
       for (int i = 0; i < Itens.Count(); ++i) {
